When the ear clipping comparison in the triangulate test fails, its messages say little. A triangle mismatch gives the round and the corner count, a budget mismatch only the round. The polygon, the normal and the starting budget are missing, and on longer polygons the printed lists can end before the place where they part. A failure should show where the triangles differ, how many of the plain ones are clipped ears, what budget each side has left, and the full input. The closing coverage check should also explain itself. What the test accepts must stay the same.

The test compares tv::readers::triangulate with plainTriangulate over 3000 random rounds and stops at the first disagreement. Its value on that day depends on how quickly somebody can see what went wrong. At present the triangle check adds the round number and the corner count to the failure, and the budget check adds only the round number. Neither one shows the input.

The round number is a weak handle. All rounds draw from one generator, seeded with 16 before the loop, so round 1800 cannot be produced without drawing the numbers of the 1800 rounds before it. Whoever debugs it has to put prints into the test or set a conditional breakpoint. The outline, the normal and the starting budget are all at hand when the check fails, so the message can simply carry them.

The second weakness is how GoogleTest prints containers: it stops after 32 elements and writes an ellipsis. A triangulation of n corners has n - 2 triangles and three entries for each, so 13 corners already give 33 entries. Ordinary rounds have up to 16 corners, and every tenth round can have up to 72. The two lists can therefore look identical in the output although the check has just said that they differ.

Take round 7 with 14 corners, and suppose the two sides agree on triangles 0 to 10 and differ in triangle 11, where ours holds 2 3 5 and plain holds 2 4 5. Each list has 36 entries, and the difference sits in entries 33 to 35. Today the output shows two equal runs of 32 numbers followed by "round 7, 14 corners". With the new message it says "triangle 11 differs: ours 2 3 5, plain 2 4 5", counting triangles from zero, and the starting budget appears as 67108864, because round 7 uses kEarClipBudget.

It also matters which phase of the algorithm disagrees. plainTriangulate first clips ears and then closes what is left with a fan, and both kinds of triangle land in the same list. A difference among the ears points to the point tests. A difference after them points to the moment of giving up, such as a budget that ran out one candidate too early or too late. The finished list does not tell the two apart, so plainTriangulate has to report the number of ears itself.

I do that with an output parameter, clipped, beside tris. It is set to 0 where tris is cleared, so the early return for three corners reports no ear. In front of the closing fan it becomes tris.size() / 3, since at that point the list holds nothing but ears. The four-corner shortcut returns before that line, so it sets clipped to 1 itself: its list is one ear, 3 0 1, and the remaining triangle, 1 2 3. That matches how the general path counts, where the last triangle also comes from the fan.

The parameter only records. It takes nothing from budget and leaves the entries of tris alone, which is essential because this function is the reference that the reader's code is held to. I prefer it to guessing the boundary from the list afterwards, as a clipped ear can look just like a fan triangle.

For the text I want two small helpers. describeCase writes the normal, the starting budget and each corner in ring order with its position, which is the same numbering the triangle lists use. firstDifference walks both lists to the first unequal entry and prints the whole triangle around it from each side. If one list is shorter, the side that has run out prints "none", so a missing triangle is reported without reading past the end.

firstDifference also has to cope with equal lists, because the budget check runs only after the triangles have matched. For a four-corner round whose triangles agree but whose budgets do not, today's message is the two budget values and the round number. The new one says "same 2 triangles; plain ears clipped: 1 of 2 triangles" when the shortcut took its ear, followed by the input. That already tells the reader that the choice of ears is fine and only the accounting is off.

Both checks share one lambda, explain, which also prints what each side has left of its budget. That helps the triangle check in particular: it is an ASSERT, so the budget comparison after it never runs when the triangles differ, and today those two values are lost. I considered SCOPED_TRACE, but it would build the text for all 3000 rounds. What is streamed into an assertion is evaluated only when the assertion fails, so calling explain() there costs passing rounds nothing.

Number formatting needs a little thought, because a printed case is only useful if it can be typed back in. The normals are short decimals such as 0.2f, which the default six digits of a stream reproduce. The corners lie on a coarse grid, probably at multiples of one half, so six digits are enough for them too. Some rounds have a NaN corner, and it prints as nan, which is exactly the hint one needs in that case.

The last check has a similar gap. If differentFromFan does not exceed 1000, the output is a bare comparison of two numbers. Two causes are possible: the outlines are hardly clipped any more, or they are clipped but give the same triangles as a fan. Counting the rounds with clipped above 0 in roundsWithEars separates them. I only print that number and do not check it, since the existing bound already guards the coverage.

No expected value, bound, seed or random draw changes, so the test accepts and rejects what it does now. It needs <sstream> and <string> for the new text. A separate test for the helpers seems too much for diagnostics. The way to verify them is to spoil one entry of plain locally, once inside the first 32 entries and once beyond them, and to read the message.

@@ -10,6 +10,8 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/meshes/readers/reader_support.h"
@@ -20,11 +22,13 @@
 using Point2 = std::array<float, 2>;
 
 // Ear clipping written the plain way: every candidate walks every corner
-// left, in ring order, until one blocks it.
+// left, in ring order, until one blocks it. `clipped` is how many of the
+// triangles, from the first on, are ears; the rest close what was left.
 void plainTriangulate(const std::vector<TAffineVector>& pts, const std::vector<uint32_t>& poly,
-                      const TAffineVector& normal, uint64_t& budget, std::vector<size_t>& tris) {
+                      const TAffineVector& normal, uint64_t& budget, std::vector<size_t>& tris, size_t& clipped) {
     const size_t n = poly.size();
     tris.clear();
+    clipped = 0;
     if (n < 3) return;
     if (n == 3) {
         tris = {0, 1, 2};
@@ -46,6 +50,7 @@
         if (ear) {
             budget = budget > 5 ? budget - 5 : 0;
             tris = {3, 0, 1, 1, 2, 3};
+            clipped = 1;
             return;
         }
     }
@@ -76,7 +81,48 @@
             i = i + 1 == k ? 0 : i + 1;
         }
     }
+    clipped = tris.size() / 3;
     for (size_t j = 1; j + 1 < k; ++j) tris.insert(tris.end(), {rg[0], rg[j], rg[j + 1]});
+}
+
+// All it takes to run a failing case by itself. The corners are multiples of
+// a half and the normals short decimals, so a stream's usual six digits give
+// them back exactly.
+std::string describeCase(const std::vector<TAffineVector>& pts, const std::vector<uint32_t>& poly,
+                         const TAffineVector& normal, uint64_t start) {
+    std::ostringstream out;
+    auto put = [&](const TAffineVector& p) { out << '(' << p.x << ", " << p.y << ", " << p.z << ')'; };
+    out << "normal ";
+    put(normal);
+    out << ", starting budget " << start << ", " << poly.size() << " corners in ring order:";
+    for (size_t i = 0; i < poly.size(); ++i) {
+        out << "\n  " << i << ": ";
+        put(pts[poly[i]]);
+    }
+    return out.str();
+}
+
+// Where the two lists of triangles part, counting triangles from 0.
+// GoogleTest cuts long containers short when it prints them, so the place
+// can lie beyond what it shows.
+std::string firstDifference(const std::vector<size_t>& ours, const std::vector<size_t>& plain, size_t clipped) {
+    std::ostringstream out;
+    auto put = [&](const std::vector<size_t>& tris, size_t t) {
+        if (t * 3 >= tris.size()) out << "none";
+        for (size_t j = t * 3; j < tris.size() && j < t * 3 + 3; ++j) out << (j % 3 == 0 ? "" : " ") << tris[j];
+    };
+    size_t same = 0;
+    while (same < ours.size() && same < plain.size() && ours[same] == plain[same]) ++same;
+    if (same == ours.size() && same == plain.size()) {
+        out << "same " << plain.size() / 3 << " triangles";
+    } else {
+        out << "triangle " << same / 3 << " differs: ours ";
+        put(ours, same / 3);
+        out << ", plain ";
+        put(plain, same / 3);
+    }
+    out << "; plain ears clipped: " << clipped << " of " << plain.size() / 3 << " triangles";
+    return out.str();
 }
 
 // Random outlines on a coarse grid, so that repeated corners, corners on
@@ -87,7 +133,7 @@
     std::mt19937 rng(16);
     std::vector<size_t> ours, plain, ring;
     const TAffineVector normals[] = {{0, 0, 1}, {0, 0, -1}, {1, 0.2f, 0}, {0.1f, -1, 0.3f}};
-    int differentFromFan = 0;
+    int differentFromFan = 0, roundsWithEars = 0;
     for (int round = 0; round < 3000; ++round) {
         const size_t n = 3 + rng() % (round % 10 == 0 ? 70 : 14);
         const int grid = 2 + static_cast<int>(rng() % 6);
@@ -108,15 +154,24 @@
         const uint64_t start = round % 5 == 0 ? rng() % 200 : tv::readers::kEarClipBudget;
         uint64_t budgetOurs = start, budgetPlain = start;
         tv::readers::triangulate(pts, poly.data(), n, normal, budgetOurs, ours, ring);
-        plainTriangulate(pts, poly, normal, budgetPlain, plain);
-        ASSERT_EQ(ours, plain) << "round " << round << ", " << n << " corners";
-        ASSERT_EQ(budgetOurs, budgetPlain) << "round " << round;
+        size_t clipped = 0;
+        plainTriangulate(pts, poly, normal, budgetPlain, plain, clipped);
+        roundsWithEars += clipped > 0;
+        // Called only when a check fails.
+        auto explain = [&] {
+            return "round " + std::to_string(round) + ": " + firstDifference(ours, plain, clipped) +
+                   "\nbudget left: ours " + std::to_string(budgetOurs) + ", plain " + std::to_string(budgetPlain) +
+                   "\n" + describeCase(pts, poly, normal, start);
+        };
+        ASSERT_EQ(ours, plain) << explain();
+        ASSERT_EQ(budgetOurs, budgetPlain) << explain();
         std::vector<size_t> fan;
         for (size_t j = 1; j + 1 < n; ++j) fan.insert(fan.end(), {0, j, j + 1});
         differentFromFan += plain != fan;
     }
     // The cases reach the clipping itself, not only its fan fallback.
-    EXPECT_GT(differentFromFan, 1000);
+    EXPECT_GT(differentFromFan, 1000) << "too few rounds differ from a plain fan; " << roundsWithEars
+                                      << " rounds clipped at least one ear";
 }
 
 }  // namespace
